`morvactl config history` can print JSON, but `morvactl config diff` only prints tab-separated lines and answers `--format` with the usage message. A script that reads the differences has to undo the escaping itself. It also cannot tell a value that was empty from a value that was absent, because both appear as an empty field. Accept `--format tsv|json` for a diff between kept versions, against the current file, and with `--against DIR`, before or after the other arguments. JSON output should mark an absent side as null. The default output must stay as it is, and the usage text should mention the option.

`configHistory` understands `--format tsv|json` and passes the resulting flag to its printer. `configDiff` has nothing comparable: it always ends in `printChanges`, which writes the key, the old text and the new text separated by tabs. The two subcommands share one usage message, and that message offers `--format` for `history` only.

The gap is more than a missing convenience. `config::ConfigChange` carries `hasOld` and `hasNew` beside the two texts, and `printChanges` looks at neither. It appends `oldText` and `newText` whether or not that side exists. An absent side and a side with an empty value therefore both come out as an empty field.

Take a single-valued key `Banner` that goes from an empty value to `Hello`, and compare it with a list item `Hello` added under a list key `Banner`. Today both print `Banner`, two tabs and `Hello`. With JSON output, the first gives `{"key": "Banner", "old": "", "new": "Hello"}` and the second gives `{"key": "Banner", "old": null, "new": "Hello"}`. This follows from the contract of `ConfigChange`, where a changed single value has both texts and an added item has only the new one.

The tab-separated form cannot be given that distinction safely. A marker such as a dash for an absent side could also be a real value, and existing scripts may already split these lines by tab. I leave `printChanges` alone, keep it as the default, and put the richer information in the JSON form only.

The harder part is the arguments. `configDiff` decides by position: exactly three arguments with `args[1]` equal to `--against` is the directory form, and otherwise up to three arguments are read as IDs. `diff --format json` has three arguments, is not the directory form, and then hits the check for a leading dash, so it ends in usage with exit code 2. `diff --against DIR --format json` has five arguments and falls through to the last `else`, which is usage as well.

I could strip the format option first and leave the counting logic to work on what remains. That goes wrong when a directory name looks like an option. Today `diff --against --format=json` takes `--format=json` as the directory, because nothing checks `args[2]`. A blind first pass would remove it and leave `--against` with no operand. A single pass from left to right, in which `--against` consumes the next argument whatever it is, keeps that reading.

So I collect the arguments into a small `DiffArguments` structure: an optional directory, the list of IDs and the JSON flag. `parseDiffArguments` fills it and reports whether the combination is valid. `configDiff` then asks what was wanted instead of how many words there were. The directory is a `std::optional<std::string>`, so its presence does not depend on its text, and `<optional>` becomes a direct include.

The combinations that are refused today have to stay refused. `--against` without an operand, a second `--against`, a directory together with an ID, and three IDs all end in usage. An unknown option starting with a dash does too, including `--against=DIR`, which the present dash check rejects. An empty argument is not rejected by that check, because it tests `empty()` first, so the new parser also passes it on as an ID.

For the format option itself I do not want a second copy of the loop body in `configHistory`. I move it into `takeFormat`, which accepts both spellings, `--format json` and `--format=json`, and moves the index on when the value is a separate argument. `configHistory` calls it for each argument and returns usage when it says false. `diff` calls it only for an argument that starts with a dash and is not `--against`, so an ID is never tested as a format.

Sharing it keeps the small rules equal between the two subcommands. The last `--format` wins, a missing value is a usage error, and any value other than `tsv` or `json` is a usage error. For `history` these are the results it gives today: `history --format xml` leaves the flag untouched and returns usage, and `history --format json --format tsv` prints the tab-separated form.

For the output I use `jsonString` from `cli/JsonText.h`. It escapes quotes and control characters, and it turns a byte that is not valid UTF-8 into a Latin-1 character, so an 8-bit configuration text still gives valid JSON. The result is an array with one object per change, and `[]` when nothing differs, so a consumer can always parse it. A line without a key keeps the empty string as its `key`, as `ConfigChange` documents. Secrets are masked when the changes are built, and both printers take the texts from the same fields, so JSON reveals no more of a secret than the tab-separated form does.

Errors keep their present route. A read failure or an unknown version still writes a message to `context.err` and returns `kExitFailure` before either printer runs, so a failed JSON request leaves no half-written array on standard output. The caller hands over the context, the file system, the file name and the history exactly as before, because the signature of `configDiff` does not change. The comment on its declaration does not mention the new option, and updating that belongs to a separate change in the header.

The tests should pin the argument forms first. `diff --format json`, `diff ID --format=json`, `diff --format json ID ID2`, and `--against DIR` with the option on either side of it should all succeed when the versions and files can be read. `diff ID --against DIR`, `diff --format` and `diff --format xml` should return 2. A plain `diff` should print the same bytes as now.

For the content, one case should compare an empty value changed to a non-empty one with an added list item, and check `""` against `null` under `old`. A removed item should give `null` under `new`. Two identical files should print `[]` and a line end. A value with a tab and a quote is worth one more case, because the two formats escape it differently.

@@ -8,6 +8,7 @@
 #include "config/FileHistory.h"
 #include "platform/FileSystem.h"
 
+#include <optional>
 #include <ostream>
 
 namespace morva::cli {
@@ -20,9 +21,55 @@
 
 int historyUsage(Context& context)
 {
-    context.err << "usage: morvactl config history [--format tsv|json] | diff [ID [ID2]] | "
-                   "diff --against DIR | restore ID\n";
+    context.err << "usage: morvactl config history [--format tsv|json] | "
+                   "diff [ID [ID2]] [--format tsv|json] | "
+                   "diff --against DIR [--format tsv|json] | restore ID\n";
     return kExitUsage;
+}
+
+// Reads the --format option at args[*i] into *json and moves *i to its value when that is an
+// argument of its own. False when there is no such option there or its value is not tsv or json.
+bool takeFormat(const std::vector<std::string>& args, std::size_t* i, bool* json)
+{
+    const std::string& arg = args[*i];
+    std::string format;
+    if (arg == "--format" && *i + 1 < args.size())
+        format = args[++*i];
+    else if (arg.rfind("--format=", 0) == 0)
+        format = arg.substr(9);
+    if (format != "tsv" && format != "json")
+        return false;
+    *json = format == "json";
+    return true;
+}
+
+// What "config diff" was asked to compare and how to print it.
+struct DiffArguments
+{
+    std::optional<std::string> against; // DIR of --against; no IDs then
+    std::vector<std::string> ids;       // at most two
+    bool json = false;
+};
+
+// False when the arguments fit none of the forms in the usage message.
+bool parseDiffArguments(const std::vector<std::string>& args, DiffArguments* parsed)
+{
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--against") {
+            // The next argument is DIR whatever it looks like.
+            if (parsed->against || i + 1 == args.size())
+                return false;
+            parsed->against = args[++i];
+        } else if (!arg.empty() && arg.front() == '-') {
+            // No ID starts with '-', so a mistyped option is never looked up as one.
+            if (!takeFormat(args, &i, &parsed->json))
+                return false;
+        } else {
+            parsed->ids.push_back(arg);
+        }
+    }
+    return parsed->against ? parsed->ids.empty() : parsed->ids.size() <= 2;
 }
 
 // One line per change: key, old text, new text, tab-separated. Each field goes through
@@ -43,6 +90,21 @@
     }
 }
 
+// A JSON array of one object per change. "old" or "new" is null when that side has no such value or
+// line; the tab-separated form shows that as an empty field, just like an empty value.
+void printChangesJson(std::ostream& out, const std::vector<config::ConfigChange>& changes)
+{
+    out << '[';
+    const char* lead = "\n";
+    for (const auto& change : changes) {
+        out << lead << "  {\"key\": " << jsonString(change.key)
+            << ", \"old\": " << (change.hasOld ? jsonString(change.oldText) : "null")
+            << ", \"new\": " << (change.hasNew ? jsonString(change.newText) : "null") << '}';
+        lead = ",\n";
+    }
+    out << (changes.empty() ? "]\n" : "\n]\n");
+}
+
 // Returns false only after printing the read error; a missing file counts as present and empty.
 bool readCurrent(Context& context, platform::FileSystem& fs, const std::string& path,
                  std::string* bytes)
@@ -75,19 +137,11 @@
 int configHistory(Context& context, const config::FileHistory& history)
 {
     bool json = false;
-    // Every argument must be a --format choice: any other argument, or "--format" with nothing
-    // after it, leaves format empty and ends in the usage message. The last --format wins.
-    for (std::size_t i = 1; i < context.args.size(); ++i) {
-        const std::string& arg = context.args[i];
-        std::string format;
-        if (arg == "--format" && i + 1 < context.args.size())
-            format = context.args[++i];
-        else if (arg.rfind("--format=", 0) == 0)
-            format = arg.substr(9);
-        if (format != "tsv" && format != "json")
+    // Every argument must belong to a --format choice; anything else ends in the usage message. The
+    // last --format wins.
+    for (std::size_t i = 1; i < context.args.size(); ++i)
+        if (!takeFormat(context.args, &i, &json))
             return historyUsage(context);
-        json = format == "json";
-    }
     // The TSV and JSON count column for config history is each entry's changedKeys.
     printHistoryEntries(
         context.out, history.entries("Morva.ini"), "changedKeys",
@@ -98,13 +152,15 @@
 int configDiff(Context& context, platform::FileSystem& fs, const std::string& fileName,
                const config::FileHistory& history)
 {
-    const auto& args = context.args;
+    DiffArguments wanted;
+    if (!parseDiffArguments(context.args, &wanted))
+        return historyUsage(context);
     std::string before;
     std::string after;
     // "diff --against DIR": the live file is the old side and the file with the same base name in
     // DIR is the new side, and either may be missing.
-    if (args.size() == 3 && args[1] == "--against") {
-        std::string other = args[2];
+    if (wanted.against) {
+        std::string other = *wanted.against;
         // A separator is appended unless DIR already ends in '/' or '\', so "conf" and "conf/"
         // name the same file.
         if (other.back() != '/' && other.back() != '\\')
@@ -112,17 +168,12 @@
         if (!readCurrent(context, fs, fileName, &before) ||
             !readCurrent(context, fs, other + std::string(config::baseNameOf(fileName)), &after))
             return kExitFailure;
-    } else if (args.size() <= 3) {
-        // No argument of the ID forms may start with '-', so a misplaced or miscounted "--against"
-        // ends in the usage message instead of being read as an ID.
-        for (std::size_t i = 1; i < args.size(); ++i)
-            if (!args[i].empty() && args[i].front() == '-')
-                return historyUsage(context);
+    } else {
         std::string id;
         // "diff" compares the last listed kept version with the live file, "diff ID" compares ID
         // with the live file, and "diff ID ID2" compares the two kept versions.
-        if (args.size() >= 2) {
-            id = args[1];
+        if (!wanted.ids.empty()) {
+            id = wanted.ids.front();
         } else {
             const auto entries = history.entries("Morva.ini");
             if (entries.empty()) {
@@ -134,14 +185,16 @@
         if (!readVersion(context, history, id, &before))
             return kExitFailure;
         // The new side is the second ID when one is given, otherwise the live file on disk.
-        if (args.size() == 3 ? !readVersion(context, history, args[2], &after)
-                             : !readCurrent(context, fs, fileName, &after))
+        if (wanted.ids.size() == 2 ? !readVersion(context, history, wanted.ids[1], &after)
+                                   : !readCurrent(context, fs, fileName, &after))
             return kExitFailure;
-    } else {
-        return historyUsage(context);
     }
     // schemaListKeys tells diffConfigTexts which keys hold lists.
-    printChanges(context.out, config::diffConfigTexts(before, after, config::schemaListKeys()));
+    const auto changes = config::diffConfigTexts(before, after, config::schemaListKeys());
+    if (wanted.json)
+        printChangesJson(context.out, changes);
+    else
+        printChanges(context.out, changes);
     return kExitOk;
 }
 
